The tests for palettes, device context state and the bitmap header readers mostly check values that are accepted. They leave out a palette shorter than 256 entries, an empty palette offered for selection, the background colour, and the selection of pens and brushes. The only drawability check on a bitmap header expects yes. Please cover these cases, including the border fill with a selected brush, the sizes for other colour counts, widths and heights, and headers refused for one unsupported field. A regression there would pass unnoticed today. Existing checks must stay, and the program itself must not change.

The present checks lean towards the accepted case. The header test ends with `EXPECT_TRUE(IsDrawableDib(dib.Info()))` on a header whose width has just become 0x01020304. That line would also pass if `IsDrawableDib` returned true for everything. The loaders and `StretchDIBits` probably rely on the opposite answer, because a header that is wrongly accepted leads to reading pixels in a format the drawer does not handle. So the most valuable addition is a set of headers that must be refused.

For those refusals I want each case to differ from a drawable header in exactly one field. If a case changed two fields, one broken condition could hide behind the other. The header test already builds a suitable bitmap of five by two pixels, so I move that construction into a helper, `DrawableDib`, next to `RampPalette`. The existing test calls it and keeps its comment about the stride of 8 and the 16 bytes of two rows, which remains true because the pixels are the same.

The refusal test uses one small lambda, `drawableWith`, which takes a fresh bitmap, writes a 16-bit value at an offset and returns the answer. I considered one lambda for 16-bit fields and another for 32-bit fields, but 16 bits are enough here. The starting values of the header size, width, height and compression are small, so their upper halves are zero and writing the lower half sets the whole field. A negative height comes from writing 0xFFFF to the upper half at offset 10.

Two examples show the effect. With 39 written at offset 0, the info header claims to be one byte shorter than the 40 bytes required, and the new check expects false. With 24 written at offset 14, the bitmap claims 24 bits per pixel, and the answer must again be false. Under the present lines neither header is ever built, so dropping the size condition or the bit count condition would leave the final check passing. A header size of 108 is expected to be accepted, so the size rule is pinned as a minimum and not as an equality.

The size readers need different inputs too. The bitmap used now has a colour count of 0, which stands for 256. With 16 written at offset 32, the count must be 16 and the header bytes 40 plus 64, that is 104. With 257 it must come back as 256, since an 8-bit index cannot reach further. The first value shows that the field is really used, and the second shows that it is capped, so a reader that always returned 256 would fail.

For the stride, a width of 5 shows that padding happens, but not that it stops when it is not needed. A width of 4 must give 4, while a formula that always added a group of four would give 8. I then set the height to -2, which is how a top-down bitmap is described. The reader must return it with its sign, and the pixel byte count must be 0. An unsigned conversion there would produce an enormous number instead.

On the palette side, the ramp record always fills 256 colours whatever count it declares, which makes it useful for a short palette as well. After the first palette is deleted, I create a palette of 16 entries in the same object. Asking for four entries from index 15 must copy one, and its green must be 240, from 255 minus 15. If creation copied the whole array and ignored `palNumEntries`, the count would be 256 and four entries would come back, so both checks would catch it.

Reusing the same `CPalette` also tests its life cycle. The present lines stop once the handle is null after deletion. I add that a second `DeleteObject` returns FALSE, because nothing is left to release, and that the object then accepts a new palette. This complements the earlier check that an object which still holds a palette refuses another one. The destructor releases the second palette, so the test needs no further cleanup.

The refusal test for records covers a count of zero and a count of 257. I add a count of 1 between them, with the same record that has just been refused at zero. This pins the lower boundary from its accepted side, so that a comparison that is off by one fails. That palette is created through the handle-level call, so no `CPalette` owns it, and the test has to delete it explicitly. The check on `DeleteObject` does that and proves its return value too.

Selecting an empty `CPalette` needs care, because null is ambiguous at that point. The selected palette comes from a raw handle, so a successful selection through the `CPalette` form would also return null. The return value alone therefore proves nothing, and I follow it with `GetCurrentPalette`, which must still give `handle`. I also check that `FromHandle` gives null for that handle, since this is the reason for the ambiguity and the later comment about the previous palette depends on it.

The mode test checks the text colour but goes straight on to `MoveTo` without touching the background colour. The new lines expect white as the previous background and then read back RGB(4, 5, 6). Its three components differ, so swapped channels would show. The text colour has a different value at that moment, so a getter that returned the wrong member would fail as well.

Pens and brushes get their own test. The first pen replaces the context's default, so I expect a non-null result but do not name that object. A second pen that is not created yet must be refused, and when it is selected after creation the return must be `&first`, which shows that the refusal changed nothing. For the brush I go one step further, because a returned pointer does not show which colour is used. On a row of three pixels with a black one in the middle, a fill from the left must turn pixel 0 green and leave pixel 2 white.

That fill also has refusals worth pinning: a start on the border colour at x = 1, and a start at x = 3, the first column outside. I run both before the successful fill, so a wrong fill would have to get past the white pixel checked at the end. I declare the pens and the brush before the surface and the context, so they outlive the context that has them selected. All the expectations follow the documented contracts, so nothing outside the tests has to change.

@@ -19,6 +19,12 @@
     for (int i = 0; i < 256; ++i)
         log.palPalEntry[i] = {BYTE(i), BYTE(255 - i), BYTE(i / 2), 0};
     return log;
+}
+
+// Five by two pixels with a header that IsDrawableDib accepts. A test that overwrites one field of
+// it knows that a different answer comes from that field.
+TestDib DrawableDib() {
+    return TestDib({{1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}});
 }
 
 } // namespace
@@ -42,6 +48,14 @@
     EXPECT_FALSE(palette.CreatePalette(&log));
     EXPECT_TRUE(palette.DeleteObject());
     EXPECT_EQ(palette.GetSafeHandle(), nullptr);
+    // The emptied object has nothing left to delete, but it takes a new palette of another size.
+    EXPECT_FALSE(palette.DeleteObject());
+    const LOGPALETTE few = RampPalette(16);
+    ASSERT_TRUE(palette.CreatePalette(&few));
+    EXPECT_EQ(palette.GetEntryCount(), 16);
+    // The record holds colours past entry 15 too, but they are no part of the palette.
+    EXPECT_EQ(palette.GetPaletteEntries(15, 4, entries), 1u);
+    EXPECT_EQ(entries[0].peGreen, 240);
 }
 
 TEST(Palette, RefusesRecordsWithoutEntries) {
@@ -50,6 +64,12 @@
     EXPECT_EQ(CreatePalette(nullptr), nullptr);
     CPalette palette;
     EXPECT_FALSE(palette.CreatePalette(&log));
+    // The same record is accepted as soon as it has one entry.
+    log.palNumEntries = 1;
+    const HPALETTE single = CreatePalette(&log);
+    ASSERT_NE(single, nullptr);
+    EXPECT_EQ(single->GetEntryCount(), 1u);
+    EXPECT_TRUE(DeleteObject(single));
     // One more than the 256 entries a palette may have.
     log.palNumEntries = 257;
     EXPECT_EQ(CreatePalette(&log), nullptr);
@@ -66,6 +86,12 @@
     EXPECT_EQ(initial, CPaletteObject::GetDefaultPalette());
     EXPECT_EQ(dc.RealizePalette(), 256u);
     EXPECT_EQ(dc.SelectPalette(HPALETTE(nullptr), FALSE), nullptr); // refused, nothing changes
+    EXPECT_EQ(dc.GetCurrentPalette(), handle);
+    // The selected palette has no CPalette, so null alone would not prove that an empty one is
+    // refused; the current palette does.
+    CPalette empty;
+    EXPECT_EQ(CPalette::FromHandle(handle), nullptr);
+    EXPECT_EQ(dc.SelectPalette(&empty, FALSE), nullptr);
     EXPECT_EQ(dc.GetCurrentPalette(), handle);
 
     CPalette owned;
@@ -84,6 +110,31 @@
     EXPECT_FALSE(DeleteObject(CPaletteObject::GetDefaultPalette()));
 }
 
+TEST(DeviceContext, PensAndBrushesAreSelectedOnlyOnceCreated) {
+    CPen first, second;
+    CBrush green;
+    Surface s(3, 1);
+    CDC dc(s);
+    ASSERT_TRUE(first.CreatePen(PS_SOLID, 1, RGB(255, 0, 0)));
+    EXPECT_NE(dc.SelectObject(&first), nullptr); // the context's own default pen
+    // Refused while it is not created; the first pen stays, as the next selection shows.
+    EXPECT_EQ(dc.SelectObject(&second), nullptr);
+    ASSERT_TRUE(second.CreatePen(PS_SOLID, 3, RGB(0, 0, 255)));
+    EXPECT_EQ(dc.SelectObject(&second), &first);
+
+    EXPECT_EQ(dc.SelectObject(&green), nullptr);
+    ASSERT_TRUE(green.CreateSolidBrush(RGB(0, 255, 0)));
+    EXPECT_NE(dc.SelectObject(&green), nullptr);
+    // The black pixel in the middle is the border: no fill starts on it, outside the surface at
+    // x = 3 there is nothing to fill, and a fill from the left does not reach the right.
+    dc.SetPixel(1, 0, RGB(0, 0, 0));
+    EXPECT_FALSE(dc.FloodFill(1, 0, RGB(0, 0, 0)));
+    EXPECT_FALSE(dc.FloodFill(3, 0, RGB(0, 0, 0)));
+    EXPECT_TRUE(dc.FloodFill(0, 0, RGB(0, 0, 0)));
+    EXPECT_EQ(dc.GetPixel(0, 0), RGB(0, 255, 0));
+    EXPECT_EQ(dc.GetPixel(2, 0), RGB(255, 255, 255));
+}
+
 TEST(DeviceContext, ModesRefuseUnknownValuesAndReturnThePreviousOne) {
     Surface s(2, 2);
     CDC dc(s);
@@ -97,6 +148,8 @@
     EXPECT_EQ(dc.GetBkMode(), TRANSPARENT);
     EXPECT_EQ(dc.SetTextColor(RGB(1, 2, 3)), RGB(0, 0, 0));
     EXPECT_EQ(dc.GetTextColor(), RGB(1, 2, 3));
+    EXPECT_EQ(dc.SetBkColor(RGB(4, 5, 6)), RGB(255, 255, 255));
+    EXPECT_EQ(dc.GetBkColor(), RGB(4, 5, 6));
     EXPECT_EQ(dc.MoveTo(5, 6), CPoint(0, 0));
     EXPECT_EQ(dc.MoveTo(CPoint(1, 1)), CPoint(5, 6));
     // On a surface 2 pixels wide, x = 2 is the first column outside.
@@ -108,7 +161,7 @@
 TEST(Dib, HeaderFieldsAreReadLittleEndianFromTheBytes) {
     // Five pixels a row are padded to a stride of 8, so two rows take 16 bytes. The header's
     // colour count is 0, which stands for the full 256 entries of 4 bytes, 1024 in all.
-    TestDib dib({{1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}});
+    TestDib dib = DrawableDib();
     EXPECT_EQ(GetDibInfoSize(dib.Info()), 40u);
     EXPECT_EQ(GetDibWidth(dib.Info()), 5);
     EXPECT_EQ(GetDibHeight(dib.Info()), 2);
@@ -123,3 +176,37 @@
     EXPECT_EQ(GetDibWidth(dib.Info()), 0x01020304);
     EXPECT_TRUE(IsDrawableDib(dib.Info()));
 }
+
+TEST(Dib, SizesFollowTheColourCountTheWidthAndTheHeight) {
+    TestDib dib = DrawableDib();
+    // Offset 32 holds the colour count; more than 256 stands for the full table, as 0 does.
+    dib.PutUInt32(32, 16);
+    EXPECT_EQ(GetDibColorCount(dib.Info()), 16);
+    EXPECT_EQ(GetDibHeaderBytes(dib.Info()), 40u + 64u);
+    dib.PutUInt32(32, 257);
+    EXPECT_EQ(GetDibColorCount(dib.Info()), 256);
+    // A width of 4 needs no padding.
+    dib.PutUInt32(4, 4);
+    EXPECT_EQ(GetDibStride8(dib.Info()), 4u);
+    // A top-down bitmap has a negative height, for which no pixel bytes are counted.
+    dib.PutUInt32(8, std::uint32_t(-2));
+    EXPECT_EQ(GetDibHeight(dib.Info()), -2);
+    EXPECT_EQ(GetDibPixelBytes(dib.Info()), 0u);
+}
+
+TEST(Dib, OneUnsupportedFieldMakesAHeaderUndrawable) {
+    // The 32-bit fields changed here start with an upper half of 0, so 16 bits set them whole.
+    const auto drawableWith = [](std::size_t offset, std::uint16_t value) {
+        TestDib dib = DrawableDib();
+        dib.PutUInt16(offset, value);
+        return IsDrawableDib(dib.Info());
+    };
+    EXPECT_TRUE(drawableWith(0, 108));      // a longer info header is accepted
+    EXPECT_FALSE(drawableWith(0, 39));      // a shorter one than 40 bytes is not
+    EXPECT_FALSE(drawableWith(4, 0));       // width
+    EXPECT_FALSE(drawableWith(8, 0));       // height
+    EXPECT_FALSE(drawableWith(10, 0xFFFF)); // the height's upper half: negative, so top-down
+    EXPECT_FALSE(drawableWith(12, 2));      // planes
+    EXPECT_FALSE(drawableWith(14, 24));     // bits per pixel
+    EXPECT_FALSE(drawableWith(16, 1));      // compression
+}
